The key picture tests can pass without proving what they claim. A picture counts as prepared as soon as an entry has the right name and size, even if that entry has no layers. The pixel comparison sees only what KeyPicture returns, so wrong build layers go unnoticed if KeyPicture draws from the SVG instead. It also accepts two blank images as a match, and only a comment says that size 24 is not prepared. Make the tests check the prepared layers themselves for each picture key, reject blank reference images and confirm that size 24 is unprepared.

These tests exist to show that the layers the build prepared give the same pixels as the SVG renderer. As they stand, they show something weaker. EveryPictureKeyIsPreparedAtScaleOneAndTwo asks IsPrepared whether an entry has the key's name and a Width and Height equal to the size. EachIsTheRenderersPixelsInEveryInk then compares the result of KeyPicture with Rendered. Neither test takes the prepared entry and looks at what it draws.

This matters because KeyPicture has two sources: it draws from the build's layers when it has the requested size, and from the SVG renderer otherwise, and both are meant to give identical pixels. If its lookup ever misses an entry that the table does hold, the comparison sets the renderer against the renderer. It then passes whatever the layers contain, while the first test still passes because the name and the size are there. A fault in the layers would be hidden by the very fallback that is supposed to be equivalent to them.

The direct remedy is to compose the layers in the test. ComposePreparedPicture is already declared in the header that this file includes, and it takes a prepared entry and an ink as a QRgb. To call it I need the entry and not just a yes or no, so the helper should return a pointer, with nullptr when nothing matches. IsPrepared sits in the anonymous namespace, so no other file can depend on its name or its bool result, and I can replace it with Prepared outright.

I also consider proving that KeyPicture itself takes the prepared route, for example by handing it an SVG that does not belong to the path. That would rest on how KeyPicture treats such an argument, and its contract says that `svg` is the SVG at `path`, so I leave it out. Checking the layers beside the public function is enough to stop a fallback from hiding bad layers. The existing comparison stays, because it covers what the keys actually receive.

The second weakness is the reference image. Rendered fills its image with transparent pixels, constructs a QSvgRenderer and calls render without asking whether the SVG was valid. The test asserts only that the file's bytes are not empty. Take an SVG file that is present but malformed, at size 24. Rendered returns a 24 by 24 image with every pixel 0, and KeyPicture probably goes through the same renderer and returns the same blank image. Under the present lines those two are equal and the test passes. With IsBlank applied to the reference, the same input fails and names the icon, the size and the ink.

I prefer a blank check to asking the renderer isValid, because it covers more. An SVG that parses but draws nothing at all is just as useless as a reference, and it would pass a validity check. White and pale inks are no problem: the image starts transparent, so a white shape still leaves non-zero alpha and the image differs from an empty one. The ink's own alpha does not matter either. Rendered uses ink.name(), which carries only red, green and blue, and ComposePreparedPicture forces the ink opaque, so even a translucent disabled text colour gives the same opaque ink on both sides.

Size 24 deserves an explicit check. The comment in the test says that this size is not prepared and comes from the renderer, but nothing enforces it. I compare `prepared != nullptr` with `size != 24`. For 16 and 32 a pointer is required, so the layer comparison cannot be skipped silently, and for 24 nullptr is required. If the build is one day taught to prepare 24, this check fails and names the icon and the size, a sign that another size is needed to exercise the fallback.

In the first test I keep the expectation for both sizes and add that LayerCount is above 0. Consider an entry with the right name, Width and Height 16 and LayerCount 0. IsPrepared returns true for it today, so the test passes. With the new check it fails there, and the message says that the entry has no layers. The dereference is guarded, so a missing entry reports itself and the loop goes on to the remaining keys, as it does now.

The loop in the second test now has three checks per ink that need the same message, so I build the text once as a std::string called `where`, which calls for the `<string>` header. The reference is also rendered once per ink and shared by both comparisons. The opening comment of the file should say that both the layers and the picture a key gets are compared. No program code changes, and every check that exists today remains.

@@ -1,6 +1,7 @@
 // The key pictures the build prepared: every picture key has one at the keys' size at scale
-// 1 and 2, and each is pixel for pixel what the SVG renderer draws, in every ink a key is
-// painted in: its group's colours, maroon under the mouse, the theme's disabled text.
+// 1 and 2, and each is pixel for pixel what the SVG renderer draws, both as its layers compose
+// and as a key gets it, in every ink a key is painted in: its group's colours, maroon under
+// the mouse, the theme's disabled text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPalette>
 #include <QSvgRenderer>
 #include <cstring>
+#include <string>
 
 #include "ui/mainwindow/KelKeyTable.h"
 #include "ui/widgets/KelKeyIcon.h"
@@ -16,12 +18,13 @@
 
 namespace {
 
-bool IsPrepared(const char* name, int size) {
+// What the build prepared for a picture at a size; nullptr when it prepared nothing.
+const TKelPreparedPicture* Prepared(const char* name, int size) {
   for (int i = 0; i < KelPreparedPictureCount; ++i) {
     const TKelPreparedPicture& p = KelPreparedPictures[i];
-    if (std::strcmp(p.Name, name) == 0 && p.Width == size && p.Height == size) return true;
+    if (std::strcmp(p.Name, name) == 0 && p.Width == size && p.Height == size) return &p;
   }
-  return false;
+  return nullptr;
 }
 
 QByteArray Svg(const QString& path) {
@@ -40,6 +43,14 @@
   return image;
 }
 
+// Whether nothing was drawn, as from a broken SVG: two blank images are equal and prove
+// nothing.
+bool IsBlank(const QImage& image) {
+  QImage empty(image.size(), image.format());
+  empty.fill(Qt::transparent);
+  return image == empty;
+}
+
 }  // namespace
 
 TEST(KeyPicture, EveryPictureKeyIsPreparedAtScaleOneAndTwo) {
@@ -47,7 +58,13 @@
   for (const TKelKeyDef& def : KelKeyTable()) {
     if (!*def.Icon) continue;
     ++keys;
-    for (int size : {16, 32}) EXPECT_TRUE(IsPrepared(def.Icon, size)) << def.Icon << " " << size;
+    for (int size : {16, 32}) {
+      const TKelPreparedPicture* prepared = Prepared(def.Icon, size);
+      EXPECT_NE(prepared, nullptr) << def.Icon << " " << size;
+      if (prepared) {
+        EXPECT_GT(prepared->LayerCount, 0) << def.Icon << " " << size << " has no layers";
+      }
+    }
   }
   EXPECT_GE(keys, 20);
 }
@@ -69,11 +86,20 @@
     const QByteArray svg = Svg(path);
     ASSERT_FALSE(svg.isEmpty()) << def.Icon;
     for (int size : {16, 32, 24}) {
+      const TKelPreparedPicture* prepared = Prepared(def.Icon, size);
+      EXPECT_EQ(prepared != nullptr, size != 24) << def.Icon << " at " << size;
       for (const QColor& ink : inks) {
+        const std::string where = std::string(def.Icon) + " at " + std::to_string(size) + " in " +
+                                  ink.name().toStdString();
+        const QImage expected = Rendered(svg, ink, size);
+        EXPECT_FALSE(IsBlank(expected)) << where;
         const QImage picture = KeyPicture(path, svg, ink, QSize(size, size)).toImage();
-        EXPECT_EQ(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  Rendered(svg, ink, size))
-            << def.Icon << " at " << size << " in " << ink.name().toStdString();
+        EXPECT_EQ(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected) << where;
+        // The layers themselves too: KeyPicture could have fallen back to the renderer.
+        if (prepared) {
+          EXPECT_EQ(ComposePreparedPicture(*prepared, ink.rgb()), expected)
+              << where << ", from its layers";
+        }
       }
     }
   }
